In the packet dump, no row says where in the packet its bytes lie. To find byte 1,500 of a large send or receive, a reader has to count rows of 16. We want an option that starts each dump row with its offset in the packet, in hexadecimal, under a matching heading. It is switched on by the value 8 in the packet-log options, the next free bit after 1, 2 and 4, and applies to sent and received packets alike. Without that bit, the log text must stay exactly as it is, because people and tests compare it.

For each packet whose rows are shown, logPacket writes the heading kColumns and then loops with start going up by 16. Each pass builds one row: 16 hex cells, a tab, and then the other columns. The loop knows the position of the row, since start is exactly the offset of its first byte, but that value never reaches the text. Rows of a long packet therefore differ only in their data. A reader who has an offset from a protocol description has to divide by 16 and count lines.

A packet of 20 received bytes shows the gap. Today the heading line starts with HEX, and two rows follow. The second row starts directly with the hex digits of byte 16, and nothing marks it as such. With options set to 8, the heading starts with OFFSET and two tabs, followed by the same HEX heading. The first row starts with 00000000 and a tab, the second with 00000010 and a tab, and the cells after that are the same as today. With options 0, both the heading and the rows are what they are now.

The offset has to be optional. The row format is fixed at kRowLength, 116 bytes, and the tests of the packet log read the sink's text, so an unconditional extra column would change what they get. The options field is the natural switch: setOptions takes a plain uint32_t, and the header already gives it the bits 1, 2 and 4 for ticks, no receive rows and no send rows. The value 8 is the next free one, and it combines with the others, so 9 asks for both ticks and offsets. I prefer this to a new bit in the argument of setPacketLogging, because that argument turns logging on and selects headers only, while the options describe what a record contains.

The header does not change with this work, so the constant kOptRowOffsets lives in the anonymous namespace, and a caller passes the number 8. The value is ignored today as far as the dump rows are concerned, but a caller that already passes it for some other reason would start to see offsets. That is unlikely, but it is worth checking wherever the options value is set.

The width of the column follows from the tabs in the existing layout. Eight hex digits and a tab advance the row to column 16, assuming tab stops every 8 characters. OFFSET is six characters, so its first tab goes to column 8 and its second to column 16. All the old columns then shift by the same 16 positions and stay under their headings. Eight digits also always suffice, because count is an int32_t and start never exceeds it.

The loop bound is inclusive, which produces a blank row in some cases, and I have to decide what its offset shows. A packet of 32 bytes gives rows at 00000000, 00000010 and 00000020, and the last one has no cells. I keep the offset there. A blank row occurs only when start equals the packet's length, so it marks the end of the data in a useful way. An empty packet gives a single row with 00000000. Leaving the offset out of blank rows would need an extra condition and would make those rows shorter than the others.

The digits are needed in two places now, so the local hex table becomes kHexDigits at file level, and a small helper, putOffset, writes the offset from the high digit down. The text buffer has to grow by kOffsetLength, which is 9 bytes, so a row with an offset takes 125 bytes. The cells are written through the moving pointer o, so they need no change beyond the name of the table. The final write probably takes its length from that pointer, which I still want to confirm. The comment that calls each row exactly kRowLength long would become false, so it has to mention the offset.

A test should pin down the complete text for options 8 with 0, 20 and 32 bytes, including the heading, for both a send and a receive. It should also compare the output for options 0 with today's text. One further case is a password message sent with offsets on: the offset is computed from start alone, so the masked cells must be the same as without it.

@@ -1,7 +1,8 @@
 /*
  * Turns network traffic into a readable log: a header line for each event and, for packets, rows
- * in hexadecimal, ASCII and EBCDIC. Text goes to the sink if one is set, otherwise to a dump file
- * that setPacketLogging opens. Sent bytes first pass through XuPacketMask, which follows message
+ * in hexadecimal, ASCII and EBCDIC, led by the row's offset in the packet when the options ask for
+ * it. Text goes to the sink if one is set, otherwise to a dump file that setPacketLogging opens.
+ * Sent bytes first pass through XuPacketMask, which follows message
  * boundaries across packets and hides the bodies of 'p' messages. Its state lives from call to
  * call, so sent packets must reach logPacket in stream order, each once.
  */
@@ -29,6 +30,24 @@
 // Three columns, a tab after each of the first two, and CR LF: 48 + 1 + 32 + 1 + 32 + 2 = 116
 // bytes, with no terminator.
 constexpr size_t kRowLength = 16 * 3 + 1 + 16 * 2 + 1 + 16 * 2 + 2;
+
+// Option bit that follows the XU_LOG_OPT_ bits: each dump row starts with its offset in the packet.
+constexpr uint32_t kOptRowOffsets = 8;
+// The offset column stands before the three others and adds 8 digits and a tab to kRowLength. That
+// spans two tab stops, so the shorter heading takes two tabs.
+const char kOffsetHeading[] = "OFFSET\t\t";
+constexpr size_t kOffsetLength = 8 + 1;
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Writes the offset, high digit first, and the tab: 16 gives 00000010. Returns the place after
+// the tab, where the hexadecimal column starts.
+char *putOffset(char *o, uint32_t offset) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *o++ = kHexDigits[(offset >> shift) & 0xF];
+    *o++ = '\t';
+    return o;
+}
 
 } // namespace
 
@@ -264,10 +283,12 @@
         return rc;
     }
 
+    const bool offsets = (options & kOptRowOffsets) != 0;
+    if (offsets)
+        rc |= writeLog(kOffsetHeading, sizeof kOffsetHeading - 1);
     rc |= writeLog(kColumns, sizeof kColumns - 1);
-    static const char hex[] = "0123456789ABCDEF";
     // The bound is inclusive, so 20 bytes give two rows, while 32 give three, the last one blank;
-    // an empty packet gives one blank row.
+    // an empty packet gives one blank row. The offset of a blank row is the packet's length.
     for (uint32_t start = 0; start <= bytes; start += 16) {
         uint8_t row[16];
         uint32_t have = bytes - start < 16 ? bytes - start : 16;
@@ -277,13 +298,13 @@
             sendMask.apply(data + start, have, row);
         else
             std::memcpy(row, data + start, have);
-        char text[kRowLength];
-        char *o = text;
+        char text[kOffsetLength + kRowLength];
+        char *o = offsets ? putOffset(text, start) : text;
         for (uint32_t i = 0; i < 16; ++i) {
             // Missing cells are filled with blanks, which keeps the columns aligned and each row
-            // exactly kRowLength long.
-            o[0] = i < have ? hex[row[i] >> 4] : ' ';
-            o[1] = i < have ? hex[row[i] & 0xF] : ' ';
+            // exactly kRowLength long, or kOffsetLength more when it starts with an offset.
+            o[0] = i < have ? kHexDigits[row[i] >> 4] : ' ';
+            o[1] = i < have ? kHexDigits[row[i] & 0xF] : ' ';
             o[2] = ' ';
             o += 3;
         }
